The path tests mostly try ordinary inputs, and the limits of the documented rules go unchecked. Wanted are cases at those limits for slash conversion, directory and base names, extensions, ASCII folding, wildcards, UTF-8 conversion, full paths and file types. The text functions should also be checked against each other on the same path. Creating directories and changing the current directory should be covered for relative paths and for names outside ASCII, with the outcome confirmed by the system. This matters because an off-by-one at such a limit passes today. Existing checks must stay as strict as they are.

The tests in this file keep their data in tables, and the rows there today are mostly typical inputs. That catches a function that is plainly wrong, but a function that is wrong only at the limit of its rule can pass. Path code tends to fail exactly there: at index 0, at the second of two slashes, or at the first code point that needs one more byte.

The slash conversions show the gap well. The rule of toForwardSlashes is that every backslash becomes a slash, except a leading pair. The row next to my additions only feeds it a path that is already forward, and toBackslashes has one expectation on one string. I want a row with three leading backslashes, where u"\\\\\\x" has to give u"\\\\/x", so the exception is shown to end after two characters. I also want a pair further inside the path, where u"a\\\\b" has to give u"a//b".

In the other direction I turn the single toBackslashes expectation into a table with the same TextCase rows. The existing input u"/a/b\\c/" stays as the first row with the same expected value, so nothing is loosened. The new rows cover two leading slashes, an existing UNC prefix, a plain name and an empty path.

For pathForStat the interesting inputs are the ones that are almost the root. A lone backslash becomes u"/" and must then stay, while u"//" loses one slash and also ends as u"/". For dirName and baseName the same area matters, because the split ignores a slash at index 0 but accepts one at index 1. So u"//x" gives u"/" and u"x", whereas u"/" gives u"." and keeps itself as the base name.

The extension test needs two things. A backslash after the last dot does not hide that dot, because only '/' counts, so u"dir.d\\file" gives u".d\\file". There is also an overload that takes a plain pointer, and inside the loop it is not called today. I call it with row.path.c_str() and compare the address with the result for the string, which works for the null rows as well, since both results must then be null.

ASCII folding has a classic mistake, which is to set bit 0x20 without checking that the unit is a letter. Under that mistake '@' becomes '`' and '[' becomes '{'. The ASCII units in the present inputs are only letters, '/' and '.', so they do not show it. With the new line, toLowerPath(u"@AZ[`az{") has to give u"@az[`az{", and such a function fails at once. I add U+0141 to the non-ASCII cases because its low byte is that of 'A', which catches a narrowing to char.

The wildcard table gets the same pair as a row, so u"@[" must not match u"`{". Most of the other rows there concern what a star or a question mark may consume. A star can match an empty run, the final '?' in u"*?" cannot take the dot of u"a.", and a star does not reach into a subdirectory. Since '?' stands for one UTF-16 unit, one of them is too few for U+1F600 and two are enough. That may look odd, but it is the documented rule, so I pin it as it is.

The UTF-8 test today does a round trip on one string. A round trip proves only that the two directions undo each other, so both could share an error and still pass. I therefore compare with literal bytes at each change of length. U+07FF must be "\xDF\xBF" and U+0800 must be "\xE0\xA0\x80", each checked in both directions. On the ill-formed side I add a low surrogate alone, a reversed pair and a high surrogate followed by a letter. I leave out truncated multi-byte sequences, because the documentation does not settle how many replacement characters they give.

Tables fix single results, but they do not say how the functions fit together. I add one test that runs a list of samples through the text functions and checks relations. Converting to forward slashes twice changes nothing, a path that splits is its directory, a slash and its base name again, and a path without wildcards matches itself. The alternative is to repeat these checks in each table, but then a new sample would have to be entered in several places. The samples must not contain '*' or '?', since each sample also serves as a pattern, and a comment says so.

For fullPath I add rows for two '..' in a row, for '..' that leaves the current directory, and for names such as u".../x" that only look like dots. I leave out u"a/..", because whether its result ends with a slash is not documented. The loop also resolves each result a second time. The result is absolute and has no '.' or '..' component left, so the second call must return the same text. For u"a/b/c/../../d" both calls have to give the current directory followed by "/a/d".

The file-type rows use the fact that these tests work on pathForStat of the path. One trailing slash after plain.txt is dropped, so it still counts as a regular file. With two slashes one is left, and the system refuses to treat a file as a directory, so all four answers are false. Symbolic links stay out, because the documentation does not say whether they are followed.

Directory creation needs a check that does not go through the code under test. If makeDirectories and isDirectory both converted a name wrongly in the same way, they would agree and the test would pass. I add a small helper that calls stat with the literal bytes and use it for relative paths, doubled slashes and names outside ASCII. The parent test also confirms that the last component does not exist afterwards. A name whose only slash is at index 0 must succeed without creating anything.

Changing the current directory gets a sequence of moves, each starting where the previous one ended. It goes down into a folder, into one with a non-ASCII name, back up with u"..", against a file, and finally to the root. The attempt on the file must return -1 and leave the directory as it was. All these tests enter the temporary folder through WorkingDirectory, so the process goes back at the end. That makes the opening comment wrong where it speaks of the two tests that depend on the current directory, so I reword it without a number.

All expected values come from the documented rules in the headers or from existing rows, and no existing expectation is weakened. A run still has to confirm that the implementation follows its documentation at each of these limits. If a new row fails, I would look at the function first and not adjust the row to fit.

@@ -2,7 +2,7 @@
  * Checks path handling in two groups: the PathText tests work on strings alone, while the
  * PathSystem tests ask about or change real files and directories. The functions under test mainly
  * take UTF-16 paths and the system calls made here take bytes, so wide and narrow convert between
- * the two. Tests that need files create them below a TempDir, and the two that depend on the
+ * the two. Tests that need files create them below a TempDir, and those that depend on the
  * current directory enter it through a WorkingDirectory, which goes back at the end. Checks that
  * differ only in their data sit in tables whose last column explains a failure.
  */
@@ -41,13 +41,23 @@
       {u"\\\\server\\share\\x", u"\\\\server/share/x", "a UNC prefix keeps its two backslashes"},
       {u"\\lead", u"/lead", "one leading backslash is no UNC prefix"},
       {u"a/b", u"a/b", "already forward"},
+      {u"a\\\\b", u"a//b", "a pair further in is no UNC prefix"},
+      {u"\\\\\\x", u"\\\\/x", "the exception ends after two backslashes"},
+      {u"\\\\", u"\\\\", "a UNC prefix with nothing after it"},
       {u"", u"", "empty"},
   };
   for (const TextCase& row : forward) EXPECT_EQ(toForwardSlashes(row.input), row.expected) << row.why;
 
-  // In this direction there is no special prefix: each slash turns into a backslash and the one
-  // already there stays.
-  EXPECT_EQ(toBackslashes(u"/a/b\\c/"), u"\\a\\b\\c\\");
+  // In this direction there is no special prefix: each slash turns into a backslash and the ones
+  // already there stay.
+  const TextCase backward[] = {
+      {u"/a/b\\c/", u"\\a\\b\\c\\", "mixed separators"},
+      {u"//server/x", u"\\\\server\\x", "two leading slashes"},
+      {u"\\\\server/x", u"\\\\server\\x", "a UNC prefix that is already there"},
+      {u"file", u"file", "no separator"},
+      {u"", u"", "empty"},
+  };
+  for (const TextCase& row : backward) EXPECT_EQ(toBackslashes(row.input), row.expected) << row.why;
 
   const TextCase forStat[] = {
       {u"/", u"/", "the root stays the root"},
@@ -55,6 +65,10 @@
       {u"dir//", u"dir/", "only one"},
       {u"a\\b\\", u"a/b", "converted first"},
       {u"file", u"file", "nothing to strip"},
+      {u"\\", u"/", "a lone backslash becomes the root and stays"},
+      {u"//", u"/", "two slashes lose one"},
+      {u"\\\\server\\share\\", u"\\\\server/share", "a UNC prefix survives the stripping"},
+      {u"", u"", "empty"},
   };
   for (const TextCase& row : forStat) EXPECT_EQ(pathForStat(row.input), row.expected) << row.why;
 }
@@ -77,6 +91,11 @@
       {u"/a/b", u"/a", u"b", "absolute"},
       {u"a/", u"a", u"", "trailing slash"},
       {u"a\\b", u".", u"a\\b", "backslashes do not separate"},
+      {u"a/b\\c", u"a", u"b\\c", "a backslash after the split stays in the base name"},
+      {u"/", u".", u"/", "the root alone"},
+      {u"//x", u"/", u"x", "a slash at index 1 splits"},
+      {u"a//b", u"a/", u"b", "the first of two slashes stays in the directory"},
+      {u"/a/", u"/a", u"", "absolute with a trailing slash"},
       {u"", u".", u"", "empty"},
   };
   for (const Row& row : rows) {
@@ -98,9 +117,15 @@
       {u"", u"", "empty"},
       {u"a/.hidden", u".hidden", "a leading dot is an extension"},
       {u"file.", u".", "a trailing dot"},
+      {u"a/..", u".", "the second of two dots"},
+      {u"a.b/c.d", u".d", "dots on both sides of a slash"},
+      {u"dir.d/", u"", "a trailing slash follows the last dot"},
+      {u"dir.d\\file", u".d\\file", "a backslash does not hide the dot"},
   };
   for (const Row& row : rows) {
     const char16_t* extension = fileExtension(row.path);
+    // The overload for a plain pointer has to find the same place, or null as well.
+    EXPECT_EQ(fileExtension(row.path.c_str()), extension) << row.why << " (pointer)";
     if (row.expected.empty()) {
       EXPECT_EQ(extension, nullptr) << row.why;
       continue;
@@ -148,6 +173,13 @@
   // The letters U+00C4 and U+0130 must come through unchanged while the ASCII letters around them
   // are folded.
   EXPECT_EQ(toLowerPath(u"\u00C4RGER/\u0130x"), u"\u00C4rger/\u0130x");
+  // The neighbours of the letters in ASCII: '@' and '[' enclose A to Z, '`' and '{' enclose a to z.
+  // Setting the case bit without a range check would turn the first two into the last two.
+  EXPECT_EQ(toLowerPath(u"@AZ[`az{"), u"@az[`az{");
+  // The low byte of U+0141 is that of 'A'. U+212A and U+FF21 look like K and A, but are not ASCII.
+  EXPECT_EQ(toLowerPath(u"\u0141\u212A\uFF21"), u"\u0141\u212A\uFF21");
+  EXPECT_EQ(toLowerPath(u"\\A/B.09"), u"\\a/b.09") << "separators and digits stay";
+  EXPECT_EQ(toLowerPath(u""), u"");
 }
 
 TEST(PathText, MatchWildcard) {
@@ -170,12 +202,78 @@
       {u"*.*", u"noext", false, "the dot is required"},
       {u"x**", u"x", true, "stars left at the end"},
       {u"?", u"", false, "nothing to match"},
+      {u"*", u"", true, "a star matches an empty run"},
+      {u"?*", u"a", true, "nothing left for the star"},
+      {u"*?", u".a", true, "the star takes the dot"},
+      {u"*?", u"a.", false, "'?' would have to take the dot"},
+      {u"*a", u"aaa", true, "the star gives way only to the last letter"},
+      {u"*.*", u"a.b.c", true, "a star may take a dot"},
+      {u"*.PNG", u"photo.png", true, "upper case in the pattern"},
+      {u"a", u"ab", false, "the name is longer"},
+      {u"ab", u"a", false, "the pattern is longer"},
+      {u"img/*", u"img/sub/x", false, "a star does not reach into a subdirectory"},
+      {u"*/x.png", u"img/x.png", false, "no wildcards in the directory"},
+      {u"@[", u"`{", false, "only letters are folded"},
+      {u"?", u"\U0001F600", false, "a surrogate pair is two units"},
+      {u"??", u"\U0001F600", true, "one '?' for each unit of the pair"},
       {u"", u"", true, "both empty"},
       {u"\u00C4*", u"\u00E4x", false, "non-ASCII letters are not folded"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(matchWildcard(row.pattern, row.name), row.expected)
         << narrow(row.pattern) << " ~ " << narrow(row.name) << ": " << row.why;
+  }
+}
+
+// The tables above fix single results, while this test fixes how the functions fit together. A
+// sample may be any path without '*' and '?', because each one also serves as a pattern.
+TEST(PathText, FunctionsAgreeOnTheSamePath) {
+  const std::u16string_view samples[] = {
+      u"",
+      u"/",
+      u"//",
+      u"\\",
+      u"\\\\",
+      u"\\\\server\\share\\x.txt",
+      u"file.txt",
+      u"/file.txt",
+      u"a/",
+      u"a//b",
+      u"/a/b/",
+      u"a\\b/c\\",
+      u"Dir.D/Name.EXT",
+      u"D\u00e9j\u00e0/\U0001F600",
+  };
+  for (const std::u16string_view path : samples) {
+    const std::string name = "sample '" + narrow(path) + "'";
+
+    const std::u16string forward = toForwardSlashes(path);
+    EXPECT_EQ(forward.size(), path.size()) << name;
+    EXPECT_EQ(toForwardSlashes(forward), forward) << name;
+    EXPECT_EQ(toBackslashes(forward), toBackslashes(path)) << name;
+    EXPECT_EQ(toBackslashes(path).find(u'/'), std::u16string::npos) << name;
+
+    // At most one slash may go, and never the only character.
+    const std::u16string forStat = pathForStat(path);
+    EXPECT_TRUE(forStat == forward || forStat + u"/" == forward) << name;
+    EXPECT_EQ(forStat.empty(), path.empty()) << name;
+
+    const std::u16string dir = dirName(path);
+    const std::u16string base = baseName(path);
+    const size_t slash = path.rfind(u'/');
+    if (slash != std::u16string_view::npos && slash > 0) {
+      EXPECT_EQ(dir + u"/" + base, path) << name;
+      EXPECT_EQ(base.find(u'/'), std::u16string::npos) << name;
+      EXPECT_TRUE(matchWildcard(dir + u"/*", path)) << name;
+    } else {
+      EXPECT_EQ(dir, u".") << name;
+      EXPECT_EQ(base, path) << name;
+    }
+
+    // Only the base name is lowered for the match, since directories compare exactly.
+    EXPECT_TRUE(matchWildcard(path, path)) << name;
+    EXPECT_TRUE(matchWildcard(toLowerPath(base), base)) << name;
+    EXPECT_EQ(toLowerPath(toLowerPath(path)), toLowerPath(path)) << name;
   }
 }
 
@@ -192,6 +290,35 @@
   // separator appear in a name that had none, so each byte becomes a replacement character.
   EXPECT_EQ(detail::pathFromUtf8("\xc0\xaf"), u"\uFFFD\uFFFD") << "overlong";
   EXPECT_EQ(detail::pathToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD") << "lone surrogate";
+  EXPECT_EQ(detail::pathToUtf8(std::u16string(1, char16_t{0xDC00})), "\xEF\xBF\xBD") << "lone low surrogate";
+  EXPECT_EQ(detail::pathToUtf8(std::u16string{char16_t{0xDC00}, char16_t{0xD800}}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD")
+      << "a pair in the wrong order";
+  EXPECT_EQ(detail::pathToUtf8(std::u16string{char16_t{0xD800}, u'b'}), "\xEF\xBF\xBD" "b")
+      << "the letter after a lone surrogate is kept";
+  EXPECT_EQ(detail::pathFromUtf8("\x80"), u"\uFFFD") << "lone continuation byte";
+
+  // A round trip cannot show an error that both directions share, so the code points on each side
+  // of a change in length are compared with their literal bytes.
+  struct Row {
+    std::u16string text;
+    std::string bytes;
+    const char* why;
+  };
+  const Row rows[] = {
+      {u"\x7F", "\x7F", "the last with one byte"},
+      {u"\x80", "\xC2\x80", "the first with two bytes"},
+      {u"\u07FF", "\xDF\xBF", "the last with two bytes"},
+      {u"\u0800", "\xE0\xA0\x80", "the first with three bytes"},
+      {u"\uD7FF", "\xED\x9F\xBF", "the last before the surrogates"},
+      {u"\uE000", "\xEE\x80\x80", "the first after the surrogates"},
+      {u"\U00010000", "\xF0\x90\x80\x80", "the first with four bytes"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF", "the last code point"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(detail::pathToUtf8(row.text), row.bytes) << row.why;
+    EXPECT_EQ(detail::pathFromUtf8(row.bytes), row.text) << row.why;
+  }
 }
 
 // Runs in the current directory of the temporary folder and restores the old one.
@@ -240,8 +367,21 @@
       {u"/x/./y//z", "/x/y/z", "absolute, doubled slash"},
       {u"/../..", "/", "nothing above the root"},
       {u"/", "/", "the root"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(narrow(fullPath(row.path)), row.expected) << row.why;
+      {u"a/b/c/../../d", cwd + "/a/d", "two '..' in a row"},
+      {u"a\\..\\b", cwd + "/b", "'..' between backslashes"},
+      {u"../x", cwd.substr(0, cwd.rfind('/')) + "/x", "'..' leaves the current directory"},
+      {u"/a/../../b", "/b", "more '..' than directories"},
+      {u".../x", cwd + "/.../x", "three dots are a name"},
+      {u"..a/.b", cwd + "/..a/.b", "names that begin with dots"},
+      {u"\u00E9/\U0001F600", cwd + "/\xC3\xA9/\xF0\x9F\x98\x80", "names outside ASCII"},
+  };
+  for (const Row& row : rows) {
+    const std::u16string resolved = fullPath(row.path);
+    EXPECT_EQ(narrow(resolved), row.expected) << row.why;
+    // The result is absolute and has no '.' or '..' component left, so there is nothing more to
+    // resolve.
+    EXPECT_EQ(fullPath(resolved), resolved) << row.why << " (resolved again)";
+  }
 }
 
 TEST(PathSystem, FullPathOfNothingLogsAndGivesEmpty) {
@@ -278,6 +418,11 @@
       {temp.file("plain.txt"), false, true, false, true, "a regular file"},
       {temp.file("tool.sh"), false, true, true, true, "an executable file"},
       {temp.file("missing"), false, false, false, false, "nothing there"},
+      {temp.path() + "\\dir\\", true, false, true, true, "backslashes, one of them trailing"},
+      {temp.file("dir") + "//", true, false, true, true, "a directory with two trailing slashes"},
+      {temp.file("plain.txt") + "/", false, true, false, true, "one slash after a file is dropped"},
+      {temp.file("plain.txt") + "//", false, false, false, false, "the second slash after a file counts"},
+      {temp.file("plain.txt") + "/x", false, false, false, false, "a name below a file"},
       {"", false, false, false, false, "empty"},
   };
   for (const Row& row : rows) {
@@ -372,6 +517,90 @@
   EXPECT_TRUE(isDirectory(wide(root + "/x/y/z")));
 }
 
+// Asks the system directly with the bytes of the name. If isDirectory were used instead, a wrong
+// conversion made by both functions under test would go unnoticed.
+bool systemSeesDirectory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+TEST(PathSystem, MakeParentDirectoriesOfRelativePaths) {
+  TempDir temp;
+  WorkingDirectory inside(temp.path());
+  struct Row {
+    std::u16string_view path;
+    const char* parent;
+    const char* last;
+    const char* why;
+  };
+  const Row rows[] = {
+      {u"plain", ".", "plain", "no slash, so no directory to create"},
+      {u"one/two/file.txt", "one/two", "one/two/file.txt", "two levels"},
+      {u"four//five", "four", "four/five", "a doubled slash"},
+      {u"\u00E9/\u4E2D/x", "\xC3\xA9/\xE4\xB8\xAD", "\xC3\xA9/\xE4\xB8\xAD/x", "names outside ASCII"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(makeParentDirectories(row.path)) << row.why;
+    EXPECT_TRUE(systemSeesDirectory(row.parent)) << row.why;
+    EXPECT_FALSE(systemSeesDirectory(row.last)) << row.why;
+  }
+  // With a trailing slash the last name stands before a '/' and is created too.
+  EXPECT_TRUE(makeParentDirectories(u"three/"));
+  EXPECT_TRUE(systemSeesDirectory("three"));
+  // A slash at index 0 has no name before it.
+  EXPECT_TRUE(makeParentDirectories(u"/quarix-test-no-such-name"));
+  EXPECT_FALSE(systemSeesDirectory("/quarix-test-no-such-name"));
+}
+
+TEST(PathSystem, MakeDirectoriesOfRelativePaths) {
+  TempDir temp;
+  WorkingDirectory inside(temp.path());
+  struct Row {
+    std::u16string_view path;
+    const char* directory;
+    const char* why;
+  };
+  const Row rows[] = {
+      {u"one", "one", "a single name"},
+      {u"./two/three", "two/three", "'.' as the first parent"},
+      {u"four//five//", "four/five", "doubled slashes"},
+      {u"\u00E9/\U0001F600", "\xC3\xA9/\xF0\x9F\x98\x80", "names outside ASCII"},
+      {u".", ".", "the current directory exists"},
+      {u"/", "/", "the root exists"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(makeDirectories(row.path)) << row.why;
+    EXPECT_TRUE(systemSeesDirectory(row.directory)) << row.why;
+  }
+}
+
+TEST(PathSystem, SetCurrentDirectoryFollowsRelativeMoves) {
+  TempDir temp;
+  WorkingDirectory restore(temp.path());
+  const std::string cwd = currentDirectory();
+  ASSERT_TRUE(makeDirectories(u"sub/\u00E9"));
+  test::writeFile(temp.file("plain.txt"), "x");
+  struct Row {
+    std::u16string_view path;
+    int result;
+    std::string where;
+    const char* why;
+  };
+  // The rows run in order: each move starts where the one before it ended.
+  const Row rows[] = {
+      {u"sub", 0, cwd + "/sub", "down"},
+      {u"./\u00E9/", 0, cwd + "/sub/\xC3\xA9", "a name outside ASCII"},
+      {u"..", 0, cwd + "/sub", "up"},
+      {u"../plain.txt", -1, cwd + "/sub", "a file is no directory"},
+      {u"..\\", 0, cwd, "up, with a trailing backslash"},
+      {u"/", 0, "/", "the root"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(setCurrentDirectory(row.path), row.result) << row.why;
+    EXPECT_EQ(currentDirectory(), row.where) << row.why;
+  }
+}
+
 TEST(PathSystem, SetCurrentDirectory) {
   TempDir temp;
   ASSERT_EQ(::mkdir(temp.file("sub").c_str(), 0755), 0);
